When a test in this file fails, the recording it decoded is gone. It was written to a scratch folder that is deleted with the test, so all that remains is the tool's screen in the failure message. To hear the tape, or to run /D on it by hand, I have to rebuild it from shape, speed, impairment and seed. I'd like to set SONITRA_KEEP_RECORDINGS to an existing folder and find the recording of each failing test there, under a name that tells me which test it came from. With the variable unset or empty, nothing should be kept.

The tests here share one pattern: make a tape, write a recording into a local `ScratchFolder in`, run `Decode` on it, and compare. `ScratchFolder` is a temporary folder that is removed afterwards, so when the test body returns, the recording goes with it. The failure message carries `d.run.output`, which tells what the tool thought of the tape, but the tape itself is what somebody working on the decoder wants to open.

Rebuilding the tape by hand is possible but tedious, because it takes the same shape, polarity, setting and seed as the test used. Take the run `ClickHidingWhetherAHalfCycleLayUnderIt`, which is `SquareLongZero` at 1200 baud with `Clicks` at 300 and seed 5078. All of these go through `ImpairmentLabelled(c.impairment).record(...)` into a folder that no longer exists once `Wrong` returns. The test process had exactly the right file and threw it away.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would probably lie outside this file, whereas `std::getenv` works however the tests are started, whether directly or through a test runner. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind.

The first approach that comes to mind is a guard object declared next to `in`, whose destructor copies the file if the test has failed. It does not work for `Wrong`: that function only returns a string, and the `EXPECT_EQ` that records the failure runs in the caller, after every local of `Wrong` is destroyed. The guard would see a test that has not failed yet. Copying files in a destructor is also awkward, since an exception thrown there would end the whole process.

A fixture avoids both problems. `RecordedTest` holds the scratch folder and the recording's path as members and does the copying in `TearDown`. By then the whole body has run, so `HasFailure()` is final, and the members are still alive because the fixture object is destroyed only after `TearDown`. It also covers the `ASSERT_TRUE` in `LostData`, which returns from the body early: a copy placed at the end of the body would be skipped there, while `TearDown` still runs. If a helper throws while copying, GoogleTest normally reports that as one more failure of a test that has already failed.

The parameterised classes currently derive from `testing::TestWithParam<T>`, which is just `testing::Test` combined with `testing::WithParamInterface<T>`. Deriving from `RecordedTest` and `testing::WithParamInterface<T>` gives the same abilities without making the fixture a template, so its members can be used without `this->`. The class names and the `TEST_P` names stay as they are, so the test names and any filters on them stay the same too.

`Wrong` needs the fixture's folder and has to leave the path where `TearDown` finds it. Passing both in as extra parameters would work, but the second would be an output parameter that exists only for this purpose. I prefer to make `Wrong` a member of a small common base, `OneRunTest`, from which `ClaimedOnce` and `ReadOnce` both derive. It then takes the run from `GetParam()`, and each call passes only the check, `FalseClaims` or `Differences`. The tape, the decoding and the returned text are the same as now.

`SquareCycles` is different, because a single `TEST` loops over three shapes and two polarities and makes six recordings. With one fixture folder they would probably overwrite each other, and `HasFailure()` stays true for the rest of the loop after the first bad tape, so good recordings would be kept as well. I leave the loop and its per-tape scratch folder alone, hold the result of `Differences` in a variable, and keep the recording only when that result is not empty. Turning the loop into a parameterised test would also work, but it would rename the test for no gain here.

Those six tapes share one test name, so the kept file name needs something more. `KeepRecording` takes an optional tape name, and the loop passes the shape with `_Inverted` added when the tape is turned over. If the inverted `SquareExact` tape fails and its recording is called TAPE.WAV, the kept file is `SquareCycles.HighPassedNearTheLowToneReadFully.SquareExact_Inverted.TAPE.WAV`. Today the same failure prints the shape, the polarity and the screen, and leaves no file.

For the other tests the name comes from `current_test_info()`: the suite name, a dot, and the test name. Parameterised names contain slashes, which would be read as folders, so I replace each slash with a hyphen. GoogleTest restricts parameter names to letters, digits and underscores, so a hyphen will not be mistaken for part of one. A failure of the click run above would give `Runs-ClaimedOnce.WhatIsCalledReadIsRead-ClickHidingWhetherAHalfCycleLayUnderIt.TAPE.WAV`, again if the recording is called TAPE.WAV. The recording's own file name goes on the end because the lossy impairments probably write another format, and the extension should stay right for a player.

For the copy itself I use `ReadFileBytes` and `WriteFileBytes`, which these tests already rely on. `std::filesystem` could create the folder as well, but some older toolchains need an extra library to link it, and a mistyped path would quietly become a new folder. So the folder has to exist. I cannot tell from the calls whether `WriteFileBytes` throws when it fails, so after writing I check that the file is there and holds the same bytes, and print either where it was kept or that it was not. The comparison also catches a stale file of the same name from an earlier run.

A relative path in the variable is resolved against the test process's working directory, which under a test runner may not be the directory it was started from. The printed line shows the path as it was used, and an absolute path avoids the question. Tests running in parallel processes write to different names, and a repeated run replaces the file of the one before.

In `MsxRecordingsRead` the path is currently fixed up front as `in.File("TAPE.WAV")`, and the result of `WriteTapeWav` is ignored. That function returns the path it wrote, as its use in `LostData` shows, so I assign `recording_` from it in the branch that writes a signal. The `AsRecorded` branch still names the file itself and copies the fixture's bytes unchanged, and both branches then decode `recording_`.

The feature needs a test of its own, because in a passing run nothing else reaches the copying code. Changing the environment inside a test would interfere with what the user has set, so the copying lives in `KeepRecordingIn`, which takes the folder as an argument, and `KeepRecording` only reads the variable. The test writes a few bytes as a recording, keeps them in a second scratch folder with the tape name `Own/2400`, and expects a file ending in `.Own-2400.TAPE.WAV` with the same bytes. That pins down the naming, the replaced slash and the contents. The existing expectations all stay.

@@ -5,10 +5,14 @@
 // the blocks as played, status 0 and "all read". Then the rows where a
 // file's data is lost: the tool must say so, never "ok" and never status 0;
 // and damage past any decoder, where whatever is called read must be so.
+// With SONITRA_KEEP_RECORDINGS set to a folder that exists, the recording
+// of each test that fails is kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +26,56 @@
 using channel::Signal;
 
 constexpr int kStatusUnread = 20;
+
+// ---- The recordings of tests that fail ----
+
+// Copies a recording into `folder`, named after the running test, then the
+// tape where one test makes several, then the recording's own file name, and
+// says on the screen where it lies.
+void KeepRecordingIn(const std::string &folder, const std::string &recording, const std::string &tapeName) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (!tapeName.empty()) name += "." + tapeName;
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string kept = folder + "/" + name + "." + recording.substr(recording.rfind('/') + 1);
+  const Bytes bytes = ReadFileBytes(recording);
+  WriteFileBytes(kept, bytes);
+  const bool whole = FileIsThere(kept) && ReadFileBytes(kept) == bytes;
+  std::cout << (whole ? "Recording kept: " : "Recording NOT kept (is the folder there?): ") << kept << "\n";
+}
+
+// The same into the folder SONITRA_KEEP_RECORDINGS names; unset or empty,
+// nothing is kept.
+void KeepRecording(const std::string &recording, const std::string &tapeName = "") {
+  const char *folder = std::getenv("SONITRA_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  KeepRecordingIn(folder, recording, tapeName);
+}
+
+// A test of one recording: it is written into in_, its path held in
+// recording_, and kept when the test has failed, before in_ is removed.
+class RecordedTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !recording_.empty()) KeepRecording(recording_);
+  }
+
+  ScratchFolder in_;
+  std::string recording_;
+};
+
+TEST(KeptRecordings, AreNamedAfterTheirTest) {
+  ScratchFolder in;
+  ScratchFolder keep;
+  const Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+  const std::string recording = in.File("TAPE.WAV");
+  WriteFileBytes(recording, bytes);
+  KeepRecordingIn(keep.Path(), recording, "Own/2400");
+  const std::string kept = keep.File("KeptRecordings.AreNamedAfterTheirTest.Own-2400.TAPE.WAV");
+  ASSERT_TRUE(FileIsThere(kept));
+  EXPECT_TRUE(ReadFileBytes(kept) == bytes);
+}
 
 // ---- Every shape, clean and near each goal ----
 
@@ -68,23 +122,21 @@
   return baud == 1200 ? impairment.goal1200 : impairment.goal2400;
 }
 
-class TapeShapes : public testing::TestWithParam<std::tuple<Row, std::size_t>> {};
+class TapeShapes : public RecordedTest, public testing::WithParamInterface<std::tuple<Row, std::size_t>> {};
 
 TEST_P(TapeShapes, ReadFully) {
   const auto &[row, index] = GetParam();
   TestTape tape = MakeTestTape(row.shape, row.baud);
   if (row.inverted) channel::Invert(tape.signal);
-  ScratchFolder in;
-  std::string recording;
   if (row.impairment.empty()) {
-    recording = WriteTapeWav(tape.signal, in.Path());
+    recording_ = WriteTapeWav(tape.signal, in_.Path());
   } else {
     const Impairment &impairment = ImpairmentLabelled(row.impairment);
     const double setting = *RowSetting(impairment, row.baud);
-    recording = impairment.record(tape.signal, tape, setting, SeedOf(row, index), in.Path());
+    recording_ = impairment.record(tape.signal, tape, setting, SeedOf(row, index), in_.Path());
   }
   Decoding d;
-  Decode(recording, d);
+  Decode(recording_, d);
   EXPECT_EQ(Differences(d, tape), "") << d.run.output;
 }
 
@@ -122,9 +174,12 @@
       TestTape tape = MakeTestTape(shape, 1200);
       if (inverted) channel::Invert(tape.signal);
       ScratchFolder in;
+      const std::string recording = highPass.record(tape.signal, tape, highPass.settings.back(), 1, in.Path());
       Decoding d;
-      Decode(highPass.record(tape.signal, tape, highPass.settings.back(), 1, in.Path()), d);
-      EXPECT_EQ(Differences(d, tape), "") << shape << (inverted ? ", inverted\n" : "\n") << d.run.output;
+      Decode(recording, d);
+      const std::string wrong = Differences(d, tape);
+      EXPECT_EQ(wrong, "") << shape << (inverted ? ", inverted\n" : "\n") << d.run.output;
+      if (!wrong.empty()) KeepRecording(recording, std::string(shape) + (inverted ? "_Inverted" : ""));
     }
 }
 
@@ -134,26 +189,26 @@
 // band at 1200 baud only: at 2400 it cuts the 1-bit tone off).
 const char *const kFixtureSteps[] = {"AsRecorded", "Inverted", "TwoPoleAt07", "TwoPoleAt08", "TelephoneBand"};
 
-class MsxRecordingsRead : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class MsxRecordingsRead : public RecordedTest,
+                          public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(MsxRecordingsRead, Fully) {
   const MsxRecording &r = MsxRecordings()[std::get<0>(GetParam())];
   const std::string step = kFixtureSteps[std::get<1>(GetParam())];
   TestTape tape = RecordingTape(r);
-  ScratchFolder in;
-  const std::string recording = in.File("TAPE.WAV");
   if (step == "AsRecorded") {
-    WriteFileBytes(recording, ReadFileBytes(RecordingFixture(r.wav)));
+    recording_ = in_.File("TAPE.WAV");
+    WriteFileBytes(recording_, ReadFileBytes(RecordingFixture(r.wav)));
   } else {
     Signal s = tape.signal;
     if (step == "Inverted") channel::Invert(s);
     if (step == "TwoPoleAt07") channel::ButterworthLowPass(s, 0.7 * tape.oneBitHz, 2);
     if (step == "TwoPoleAt08") channel::ButterworthLowPass(s, 0.8 * tape.oneBitHz, 2);
     if (step == "TelephoneBand") channel::BandPass(s, 300, 3400, 200, 40);
-    WriteTapeWav(s, in.Path());
+    recording_ = WriteTapeWav(s, in_.Path());
   }
   Decoding d;
-  Decode(recording, d);
+  Decode(recording_, d);
   EXPECT_EQ(Differences(d, tape), "") << d.run.output;
 }
 
@@ -186,7 +241,7 @@
   *out << (loss == Loss::CutAfterHeader ? "cut after the header" : "data block dropped");
 }
 
-class LostData : public testing::TestWithParam<std::tuple<std::string, int, Loss>> {};
+class LostData : public RecordedTest, public testing::WithParamInterface<std::tuple<std::string, int, Loss>> {};
 
 TEST_P(LostData, IsNeverClaimedRead) {
   const auto &[shapeName, baud, loss] = GetParam();
@@ -199,9 +254,9 @@
     channel::Dropout(s, data.toneStart, data.dataEnd - data.toneStart + 0.01);
     channel::AddNoise(s, 30, 3);
   }
-  ScratchFolder in;
+  recording_ = WriteTapeWav(s, in_.Path());
   Decoding d;
-  Decode(WriteTapeWav(s, in.Path()), d);
+  Decode(recording_, d);
   EXPECT_EQ(d.run.status, kStatusUnread) << d.run.output;
   EXPECT_EQ(d.run.output.find("all read"), std::string::npos) << d.run.output;
   const std::string line = LineOf(d.run.output, "GLNTAP");
@@ -243,16 +298,17 @@
 const Damage kDamage[] = {
     {"Noise0dB", "Noise", 0}, {"Wow40", "Wow", 40}, {"Dips40dB", "Dips", 40}};
 
-class HeavyDamage : public testing::TestWithParam<std::tuple<std::string, int, std::size_t>> {};
+class HeavyDamage : public RecordedTest,
+                    public testing::WithParamInterface<std::tuple<std::string, int, std::size_t>> {};
 
 TEST_P(HeavyDamage, WhatIsCalledReadIsRead) {
   const auto &[shapeName, baud, damage] = GetParam();
   const TestTape tape = MakeTestTape(shapeName, baud);
   const Damage &c = kDamage[damage];
   const auto seed = static_cast<std::uint32_t>(100 + damage * 2 + (baud == 2400 ? 1 : 0));
-  ScratchFolder in;
+  recording_ = ImpairmentLabelled(c.impairment).record(tape.signal, tape, c.setting, seed, in_.Path());
   Decoding d;
-  Decode(ImpairmentLabelled(c.impairment).record(tape.signal, tape, c.setting, seed, in.Path()), d);
+  Decode(recording_, d);
   EXPECT_EQ(FalseClaims(d, tape), "") << d.run.output;
 }
 
@@ -354,23 +410,27 @@
     {"ClickHidingWhetherAHalfCycleLayUnderIt", "SquareLongZero", 1200, false, "Clicks", 300, 5078},
 };
 
-// What `check` finds wrong with /D of the run's recording, with the
-// tool's screen; empty when it finds nothing.
-std::string Wrong(const OneRun &c, std::string (*check)(const Decoding &, const TestTape &)) {
-  TestTape tape = MakeTestTape(c.shape, c.baud);
-  if (c.inverted) channel::Invert(tape.signal);
-  ScratchFolder in;
-  Decoding d;
-  Decode(ImpairmentLabelled(c.impairment).record(tape.signal, tape, c.setting, c.seed, in.Path()), d);
-  const std::string wrong = check(d, tape);
-  return wrong.empty() ? wrong : wrong + "\n" + d.run.output;
-}
+class OneRunTest : public RecordedTest, public testing::WithParamInterface<OneRun> {
+ protected:
+  // What `check` finds wrong with /D of the run's recording, with the
+  // tool's screen; empty when it finds nothing.
+  std::string Wrong(std::string (*check)(const Decoding &, const TestTape &)) {
+    const OneRun &c = GetParam();
+    TestTape tape = MakeTestTape(c.shape, c.baud);
+    if (c.inverted) channel::Invert(tape.signal);
+    recording_ = ImpairmentLabelled(c.impairment).record(tape.signal, tape, c.setting, c.seed, in_.Path());
+    Decoding d;
+    Decode(recording_, d);
+    const std::string wrong = check(d, tape);
+    return wrong.empty() ? wrong : wrong + "\n" + d.run.output;
+  }
+};
 
 std::string NameOf(const testing::TestParamInfo<OneRun> &info) { return info.param.name; }
 
-class ClaimedOnce : public testing::TestWithParam<OneRun> {};
-
-TEST_P(ClaimedOnce, WhatIsCalledReadIsRead) { EXPECT_EQ(Wrong(GetParam(), FalseClaims), ""); }
+class ClaimedOnce : public OneRunTest {};
+
+TEST_P(ClaimedOnce, WhatIsCalledReadIsRead) { EXPECT_EQ(Wrong(FalseClaims), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClaimedOnce, testing::ValuesIn(kClaimCases), NameOf);
 
@@ -507,9 +567,9 @@
     {"RoomHeardOnALaterBlock", "SquareTable48k", 1200, false, "Reverb", 40, 1},
 };
 
-class ReadOnce : public testing::TestWithParam<OneRun> {};
-
-TEST_P(ReadOnce, ReadFully) { EXPECT_EQ(Wrong(GetParam(), Differences), ""); }
+class ReadOnce : public OneRunTest {};
+
+TEST_P(ReadOnce, ReadFully) { EXPECT_EQ(Wrong(Differences), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Alarmed, ReadOnce, testing::ValuesIn(kAlarmCases), NameOf);
 INSTANTIATE_TEST_SUITE_P(Dipped, ReadOnce, testing::ValuesIn(kDipCases), NameOf);
